The search for extremal frequencies inside `TRemezExchange::Run` is one long stretch of `goto` statements between numbered labels. The interior search, the search beyond the two ends and the final reordering share loops and variables, so it is hard to tell which sign, bound or peak value applies where, and risky to change anything. Please rewrite this search as structured code with the steps separated and explained. Pass counts, deviations and taps must stay exactly as they are, including how NaN errors are treated, because callers depend on them.

The search in `Run` starts once a pass has accepted a larger `dev`, and everything after that is driven by twenty labels. The variables `l`, `kup`, `klow`, `nut`, `comp`, `j` and `luck` are all reused with different meanings depending on which label control came from. The algorithm underneath is modest. It is the control flow that makes it look complicated, and it makes any local change risky.

The worst tangle is the sharing of the two climbing loops. L210 climbs towards higher grid points for an ordinary extremal, but also for a candidate found below the first extremal. L235 does the same downwards for both cases. To return to the right place, the end search sets `j = nzz`, so that the increment in L215 or L240 pushes `j` past `nzz`. L200 then falls through to L300, which dispatches to L320. `luck` records which end produced something: 1, 6, 11 or 16.

Once those paths are followed through, there are four separate jobs. One is comparing a signed error with the current peak. One is climbing to a local peak. One is deciding where a single extremal goes. The last is handling the two ends and shifting the list. I want one function for each, so that `Run` only has to ask whether anything moved.

The smallest piece is `Raise`. It computes `nut * Error(l)`, returns false if the difference from `comp` is at most zero, and otherwise stores the new value in `comp`. `Climb` steps from a point already accepted until the next step reaches the limit or fails to raise `comp`. `FindPeak` scans in one direction for the first point that raises `comp` and climbs from there, or returns 0. Since the grid is indexed from 1, 0 is free to mean that nothing was found.

For a single extremal, the present order is significant and I keep it. The neighbour above is tried first. Then comes the side below: every point down to `klow` as long as `jchnge` is zero, but only one point once something has changed in this pass. Only with nothing changed does L255 scan the rest of the upper side, starting two points above the extremal. `MovedExtremal` receives the `jchnge > 0` state as `moved` and follows the same order.

One present path looks odd. When the lower side is exhausted and `jchnge > 0`, L250 jumps to L215 with `l = iext[j] + 1`. That stores the extremal's own position back and increments `jchnge` although nothing moved. Because `jchnge` is only ever tested against zero, and is already positive there, the extra increment has no effect. Returning the old position is therefore equivalent, and a boolean is enough to replace the counter.

The lower bound for the next extremal also simplifies. After an upward move L215 sets `klow` to the new position, after a downward move L240 sets it to the old one, and without a move L260 leaves it at the unchanged one. In each case that is the larger of the old and new positions, so `MoveExtremals` can take `std::max` of the two. The old position must be read before the new one is stored.

Take three extremals at grid points 1, 5 and 9 on a nine-point grid, with `dev` equal to 0.10. Suppose extremal 1 stays, and that in the direction of the second extremal the errors at points 2, 3, 4 and 6 are 0.09, 0.15, 0.12 and 0.08. The present code rejects point 6, accepts 4 at L230, climbs to 3 at L235 and stops at 2. It leaves the extremal at 3 and `klow` at 5. In the new form `Raise` rejects 6, the downward loop accepts 4, `Climb` returns 3, and the larger of 5 and 3 gives the same `klow`.

For the ends, suppose the interior pass leaves the extremals at 3, 6 and 9, both end peaks are 0.10, and the errors at points 1 and 2 in the opposite direction to the first extremal are 0.14 and 0.11. Today L310 accepts point 1, L210 stops at point 2, `y1` becomes 0.14, and there is no point above 9 to examine. With `luck` still 1, L340 shifts the list to 1, 3 and 6. In `MoveExtremals`, `below` is 1 and `above` is 0, and the shift upwards gives the same list.

If both ends supply a candidate, the upper one wins today: `luck` exceeds 9 and L350 drops the first extremal. The new code therefore tests `above` before `below`. The peak found below must still raise `y1` before the upper scan, because the threshold of that scan is `y1 * 1.00001`. The lower scan likewise starts from the last extremal's peak times 1.00001. Those two multipliers and the order of the scans are part of the behaviour.

NaN needs care. Most present tests jump away when the difference is at most zero, so a NaN error falls through and is accepted. The first test on the lower side is written the other way, accepting only a difference above zero, so there a NaN is passed over. Using `Raise` everywhere would quietly change that. I keep the lower test explicit in `MovedExtremal`, with a short comment, so nobody merges the two later without noticing the difference.

I considered scanning the whole grid for local maxima and choosing an alternating subset, which would be shorter. It could select different extremals on some passes, though, and therefore change pass counts or the last bits of the result. `RemezExchangeDesign` hands the number of passes back to the code in `optimal_fir.cpp`, so that number is observable. Keeping the labels and extracting only the climbing loops would leave the dispatch through `j` and `luck` in place, and that is the hardest part to follow.

The supporting changes are small. `nz` becomes a member initialised from `nfcns + 1`, declared after `nfcns` so that its initialiser reads a value already set, and `Error` no longer takes it as a parameter. The sentinel `ngrid + 1` behind the last extremal still has to be in place for every pass, because the last extremal uses it as its upper bound. The comment about labels following the published control flow has to go, since it would no longer be true.

Tests should fix the returned pass count, `Dev` and the taps for designs of both parities and both symmetries, comparing results from before and after for exact equality. Designs with only a few cosine terms are useful because their searches reach the ends of the grid quickly. The same errors are evaluated in the same order, so I expect no difference even in the last bit, and any difference would point to a mistake in the restructuring. Cases where an extremal enters from below and from above are worth choosing deliberately, since they exercise both shifts.

@@ -30,7 +30,7 @@
         // Initial extremals spread evenly over the grid.
         const double temp = double(ngrid - 1) / nfcns;
         for (int j = 1; j <= nfcns; ++j) iext[j] = static_cast<int>((j - 1) * temp) + 1;
-        iext[nfcns + 1] = ngrid;
+        iext[nz] = ngrid;
     }
 
     int Run();
@@ -45,10 +45,18 @@
     double LagrangeCoefficient(int k, int n, int m) const;
     double BarycentricAt(double xf, int n) const;
     double BarycentricValue(int k, int n) const { return BarycentricAt(cosGrid[k], n); }
-    double Error(int l, int nz) const { return (BarycentricValue(l, nz) - des[l]) * wt[l]; }
+    double Error(int l) const { return (BarycentricValue(l, nz) - des[l]) * wt[l]; }
+    // The steps of the search: nut is the sign the error has at the extremal looked for,
+    // comp the largest error of that sign met so far.
+    bool Raise(int l, int nut, double& comp) const;
+    int Climb(int l, int step, int limit, int nut, double& comp) const;
+    int FindPeak(int l, int step, int limit, int nut, double& comp) const;
+    int MovedExtremal(int j, int klow, int nut, bool moved, double& comp) const;
+    bool MoveExtremals(int nu);
     void Coefficients();
 
     int nfcns, ngrid;
+    int nz = nfcns + 1;  // the number of extremals
     std::vector<double> grid, cosGrid, des, wt;
     std::vector<int> iext;
     std::vector<double> ad, x, y, alpha, a, p, q;
@@ -76,14 +84,33 @@
     return num / den;
 }
 
-// The exchange loop; the labels follow the published program's control flow.
+// Whether the error at grid point l exceeds comp, which then takes it; NaN counts as exceeding.
+bool TRemezExchange::Raise(int l, int nut, double& comp) const {
+    const double err = nut * Error(l);
+    if (err - comp <= 0) return false;
+    comp = err;
+    return true;
+}
+
+// Follows the growing error from l in steps of step (1 or -1), staying short of limit.
+int TRemezExchange::Climb(int l, int step, int limit, int nut, double& comp) const {
+    while (l + step != limit && Raise(l + step, nut, comp)) l += step;
+    return l;
+}
+
+// The peak behind the first point from l on, short of limit, that exceeds comp; 0 for none.
+int TRemezExchange::FindPeak(int l, int step, int limit, int nut, double& comp) const {
+    for (; (limit - l) * step > 0; l += step)
+        if (Raise(l, nut, comp)) return Climb(l, step, limit, nut, comp);
+    return 0;
+}
+
+// The exchange loop: each pass levels the error on the extremals, then moves them.
 int TRemezExchange::Run() {
-    const int nz = nfcns + 1, nzz = nfcns + 2;
     int niter = 0;
     double devl = -1;
-    double comp = 0, y1 = 0, ynz = 0;
     for (;;) {
-        iext[nzz] = ngrid + 1;
+        iext[nz + 1] = ngrid + 1;  // bounds the search of the last extremal
         ++niter;
         if (niter > RemezIterationLimit) break;
         for (int j = 1; j <= nz; ++j) x[j] = cosGrid[iext[j]];
@@ -109,136 +136,69 @@
         if (!(dev > devl)) break;  // the deviation no longer grows (or is not a number)
         devl = dev;
 
-        // Search for the extremal frequencies of the best approximation.
-        int jchnge = 0;
-        int k1 = iext[1], knz = iext[nz];
-        int klow = 0, nut = -nu, j = 1, l = 0, kup = 0, nut1 = 0, luck = 0;
-        double err = 0;
-    L200:
-        if (j == nzz) ynz = comp;
-        if (j >= nzz) goto L300;
-        kup = iext[j + 1];
-        l = iext[j] + 1;
-        nut = -nut;
-        if (j == 2) y1 = comp;
-        comp = dev;
-        if (l >= kup) goto L220;
-        err = Error(l, nz);
-        if (nut * err - comp <= 0) goto L220;
-        comp = nut * err;
-    L210:
-        ++l;
-        if (l >= kup) goto L215;
-        err = Error(l, nz);
-        if (nut * err - comp <= 0) goto L215;
-        comp = nut * err;
-        goto L210;
-    L215:
-        iext[j] = l - 1;
-        ++j;
-        klow = l - 1;
-        ++jchnge;
-        goto L200;
-    L220:
-        --l;
-    L225:
-        --l;
-        if (l <= klow) goto L250;
-        err = Error(l, nz);
-        if (nut * err - comp > 0) goto L230;
-        if (jchnge <= 0) goto L225;
-        goto L260;
-    L230:
-        comp = nut * err;
-    L235:
-        --l;
-        if (l <= klow) goto L240;
-        err = Error(l, nz);
-        if (nut * err - comp <= 0) goto L240;
-        comp = nut * err;
-        goto L235;
-    L240:
-        klow = iext[j];
-        iext[j] = l + 1;
-        ++j;
-        ++jchnge;
-        goto L200;
-    L250:
-        l = iext[j] + 1;
-        if (jchnge > 0) goto L215;
-    L255:
-        ++l;
-        if (l >= kup) goto L260;
-        err = Error(l, nz);
-        if (nut * err - comp <= 0) goto L255;
-        comp = nut * err;
-        goto L210;
-    L260:
-        klow = iext[j];
-        ++j;
-        goto L200;
-    L300:
-        if (j > nzz) goto L320;
-        if (k1 > iext[1]) k1 = iext[1];
-        if (knz < iext[nz]) knz = iext[nz];
-        nut1 = nut;
-        nut = -nu;
-        l = 0;
-        kup = k1;
-        comp = ynz * 1.00001;
-        luck = 1;
-    L310:
-        ++l;
-        if (l >= kup) goto L315;
-        err = Error(l, nz);
-        if (nut * err - comp <= 0) goto L310;
-        comp = nut * err;
-        j = nzz;
-        goto L210;
-    L315:
-        luck = 6;
-        goto L325;
-    L320:
-        if (luck > 9) goto L350;
-        if (comp > y1) y1 = comp;
-        k1 = iext[nzz];
-    L325:
-        l = ngrid + 1;
-        klow = knz;
-        nut = -nut1;
-        comp = y1 * 1.00001;
-    L330:
-        --l;
-        if (l <= klow) goto L340;
-        err = Error(l, nz);
-        if (nut * err - comp <= 0) goto L330;
-        j = nzz;
-        comp = nut * err;
-        luck += 10;
-        goto L235;
-    L340:
-        if (luck == 6) goto L370;
-        for (int jj = 1; jj <= nfcns; ++jj) iext[nzz - jj] = iext[nz - jj];
-        iext[1] = k1;
-        continue;
-    L350: {
-        const int kn = iext[nzz];
-        for (int jj = 1; jj <= nfcns; ++jj) iext[jj] = iext[jj + 1];
-        iext[nz] = kn;
-        continue;
-    }
-    L370:
-        if (jchnge > 0) continue;
-        break;
+        if (!MoveExtremals(nu)) break;
     }
     Coefficients();
     return niter;
+}
+
+// The grid point extremal j goes to, between klow and extremal j + 1; its present one when
+// the search finds nothing above dev. Once an extremal has moved in this pass, only the
+// direct neighbours are tried as starting points.
+int TRemezExchange::MovedExtremal(int j, int klow, int nut, bool moved, double& comp) const {
+    const int at = iext[j], kup = iext[j + 1];
+    comp = dev;
+    if (at + 1 < kup && Raise(at + 1, nut, comp)) return Climb(at + 1, 1, kup, nut, comp);
+    for (int l = at - 1; l > klow; --l) {
+        const double err = nut * Error(l);
+        if (err - comp > 0) {  // unlike in Raise, a NaN is passed over
+            comp = err;
+            return Climb(l, -1, klow, nut, comp);
+        }
+        if (moved) return at;
+    }
+    if (moved) return at;
+    const int peak = FindPeak(at + 2, 1, kup, nut, comp);
+    return peak > 0 ? peak : at;
+}
+
+// Moves the extremals to the peaks of the error, whose sign at the first one is nu. False
+// when all of them stay where they are.
+bool TRemezExchange::MoveExtremals(int nu) {
+    int k1 = iext[1], knz = iext[nz], klow = 0, nut = -nu;
+    double comp = 0, y1 = 0;
+    bool moved = false;
+    for (int j = 1; j <= nz; ++j) {
+        nut = -nut;
+        const int at = iext[j];
+        iext[j] = MovedExtremal(j, klow, nut, moved, comp);
+        klow = std::max(at, iext[j]);
+        moved = moved || iext[j] != at;
+        if (j == 1) y1 = comp;
+    }
+    // A further peak of alternating sign beyond one end replaces the extremal at the other
+    // end when it is larger than the peak there; the upper end takes precedence.
+    k1 = std::min(k1, iext[1]);
+    knz = std::max(knz, iext[nz]);
+    comp *= 1.00001;
+    const int below = FindPeak(1, 1, k1, -nu, comp);
+    if (below > 0) y1 = std::max(y1, comp);
+    comp = y1 * 1.00001;
+    const int above = FindPeak(ngrid, -1, knz, -nut, comp);
+    if (above > 0) {
+        for (int j = 1; j <= nfcns; ++j) iext[j] = iext[j + 1];
+        iext[nz] = above;
+    } else if (below > 0) {
+        for (int j = nz; j > 1; --j) iext[j] = iext[j - 1];
+        iext[1] = below;
+    }
+    return moved || above > 0 || below > 0;
 }
 
 // The coefficients of the best approximation by an inverse discrete Fourier transform of
 // its values at equally spaced abscissas.
 void TRemezExchange::Coefficients() {
-    const int nz = nfcns + 1, nm1 = nfcns - 1;
+    const int nm1 = nfcns - 1;
     const double cn = 2 * nfcns - 1;
     const double delf = 1 / cn;
     const bool kkk = (grid[1] < 0.01 && grid[ngrid] > 0.49) || nfcns <= 3;
